The reference search test compares the computer player's search with the plainly written one only once per search, after the last depth: final move, score and total node count. A slip at an earlier depth goes unnoticed when the totals happen to agree, and when they do not, the failure gives no hint where the two searches parted. We want the test to hold the search to the plain one after every finished depth as well, and a failure there to name the first depth that differs with both sides' values. The existing final checks stay.

The test runs the computer player and PlainSearch on the same position and then compares three end results: resultMove against plain.best, lastScore against plain.score, and nodes against plain.nodes. Both searches deepen iteratively, so each of these values is what remains after the last depth. In PlainSearch::Think, score is overwritten by every call to Negamax, and best is read from line[0][0] only after the loop. What an earlier depth produced is lost, except for its share in the node total.

That leaves two weaknesses. The first is coverage: a wrong score at depth 2 is invisible if depth 4 ends on the right score and the totals still agree. The second is diagnosis. When the node totals differ, the message gives the position, the level and two numbers, and whoever investigates must find out alone which depth went wrong first. History and the best line are carried from depth to depth, so one early difference can disturb the later depths too.

ChessAIMng already offers what I need on its side. Its OnIteration hook is called on the worker after every iteration that ran to its end, with the depth, the score, the nodes so far, the best line and its length. I only have to record those reports in the test and let PlainSearch keep the same record. An alternative is to run both searches again for each smaller depth, but that repeats work and tests separate searches instead of the states one search passes through. The hook observes the very search whose final result is already checked.

I give both sides a common record, Iteration, with depth, score, nodes and the first move of the line. In Think I append one right after Negamax returns, before the test that breaks off on a mate score. The order matters: a depth that finds a mate is finished, and the hook is documented to report it as well, so it belongs in both lists. The node count is cumulative on both sides, so I compare it as it stands and do not compute differences per depth.

The comparison goes into a helper, ExpectSameIterations. It walks the two lists together and stops at the first pair that is not the same, with one failure that prints the depth, move, score and nodes of both sides. I stop there on purpose, because later depths start from the history and line that the differing depth left behind, and reporting them would bury the cause. If all shared entries agree, the helper still compares the two list lengths, so a search that ends a depth early or runs one too many is caught.

Take level 4, which asks for depth 4, with invented numbers. Suppose the plain search's running totals are 30, 200, 1500 and 9000, and the computer player's are 30, 205, 1505 and 9005. The present lines report 9005 against 9000 for that position and level, and nothing more. With the new lines that failure remains, and a second one says the searches first differ at depth 2, with 205 nodes against 200.

Now suppose the totals are 30, 205, 1500 and 9000 on the computer player's side, so that two errors cancel out by depth 3, and the final move and score agree. The present lines accept this search. The new lines reject it at depth 2. The same holds for a depth 2 score of 12 where the plain search has 15, if the final score is right.

I compare only the first move of the line, not the whole of it. The first move is the part that PlainSearch turns into best, so it is the per-depth counterpart of the existing move check, and SameFields compares it just as strictly. Whether the tail of the line agrees entry for entry, including moves from the capture search, depends on how the computer player fills its line table, and that would have to be checked before a test demands it. The hook's length argument therefore goes unused.

The hook runs on the worker thread, so lifetime and ordering need care. The list it fills is declared before ai and is therefore destroyed after it, so the hook never holds a dangling reference. I set the hook once, right after ai is created and while it is idle, as its contract asks. The list is cleared just before each GetMove, when no search is running, and read next to the existing final checks, which already rely on the worker having finished.

All three final checks stay as they are. They cover resultMove, lastScore and nodes as callers read them, which the hook's reports do not replace. Nothing in the computer player changes, and the additional cost is a few small records per search. I also extend the comment at the top of the file, so that it states that the agreement is demanded after each depth as well as at the end.

@@ -2,7 +2,8 @@
 // small keys and hands out the best moves before sorting. This test plays the
 // search written out plainly, step by step as the algorithm states it (full
 // board count at every leaf, a ValuedMove array per node, the partition sort
-// without shortcuts), and demands the same move, score and node count.
+// without shortcuts), and demands the same move, score and node count, at the
+// end of the search and after each depth on the way there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,37 @@
 
 namespace {
 
+// One finished depth of a search, as ChessAIMng::OnIteration reports it and PlainSearch notes it.
+struct Iteration {
+    int depth = 0;
+    int score = 0;
+    std::uint64_t nodes = 0;  // since the search began, not of this depth alone
+    Move first{};             // first move of the best line
+
+    bool Same(const Iteration& o) const {
+        return depth == o.depth && score == o.score && nodes == o.nodes && first.SameFields(o.first);
+    }
+};
+
+// Reports only the first depth that differs: the later ones start from the history and the line it
+// left behind, so their differences say nothing new.
+void ExpectSameIterations(const std::vector<Iteration>& searched, const std::vector<Iteration>& stated,
+                          const char* fen, int level) {
+    const std::size_t shared = std::min(searched.size(), stated.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Iteration& a = searched[i];
+        const Iteration& b = stated[i];
+        if (a.Same(b)) continue;
+        ADD_FAILURE() << fen << " level " << level << " first differs at depth " << a.depth << ": "
+                      << a.first.ToCoordinate() << " score " << a.score << " nodes " << a.nodes
+                      << " vs depth " << b.depth << ": " << b.first.ToCoordinate() << " score "
+                      << b.score << " nodes " << b.nodes;
+        return;
+    }
+    // Equal as far as both go; neither may have stopped earlier than the other.
+    EXPECT_EQ(searched.size(), stated.size()) << fen << " level " << level << ": finished depths";
+}
+
 // Borrows both the engine and the piece values. Every move made on the engine is undone before a
 // node returns, so the position ends as it began.
 class PlainSearch {
@@ -30,6 +62,9 @@
     Move best{};
     int score = 0;
     std::uint64_t nodes = 0;
+    // One entry per finished depth, the one that found a mate included. Like the node count it is
+    // not cleared by Think.
+    std::vector<Iteration> iterations;
 
     // History and the best line are cleared once and then carried from depth to depth, because
     // they steer the move order of the next one. The node count is not cleared, so a new search
@@ -44,6 +79,7 @@
         for (int i = 1; i <= depth; ++i) {
             followPV = true;
             score = Negamax(-10000, 10000, i);
+            iterations.push_back({i, score, nodes, line[0][0]});
             // Only mate scores go past 9000: a mate at full move 30 scores 10000 - 30 = 9970, and
             // deeper iterations are skipped.
             if (score < -9000 || score > 9000) break;
@@ -180,7 +216,12 @@
 TEST(ReferenceSearch, SameMoveScoreAndNodesOverRealPositions) {
     auto engine = std::make_unique<ChessMng>();
     auto data = std::make_unique<GameData>();
+    // Filled by the worker, so it is declared before ai and outlives it.
+    std::vector<Iteration> searched;
     auto ai = std::make_unique<ChessAIMng>(*engine, *data);
+    ai->OnIteration = [&searched](int depth, int score, std::uint64_t nodes, const Move* line, int) {
+        searched.push_back({depth, score, nodes, line[0]});
+    };
     auto plainEngine = std::make_unique<ChessMng>();
     int index = 0;
     for (const char* fen : kGamePositions) {
@@ -195,6 +236,7 @@
             data->SetDifficulty(level);
             // The human gets the side not to move, so the computer searches for the side to move.
             data->SetPlayerColor(!engine->Turn);
+            searched.clear();
             ai->GetMove(0, true);
             while (ai->thinking.load(std::memory_order_acquire))
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -209,6 +251,7 @@
                 << plain.best.ToCoordinate();
             EXPECT_EQ(ai->lastScore, plain.score) << fen << " level " << level;
             EXPECT_EQ(ai->nodes, plain.nodes) << fen << " level " << level;
+            ExpectSameIterations(searched, plain.iterations, fen, level);
         }
     }
 }
